The picture helper in the tests draws a character only at the corner of its canvas, so no test checks that an effect's pattern stays in place within the glyph elsewhere. Cover the patterned effects, plain and outlined, for a character drawn away from the corner.

Draw makes a canvas of w by m.Height and calls DrawChar at (0, 0). At that position the corner of the cell and the corner of the canvas are the same point. A picture made this way therefore cannot tell a pattern laid from the cell from one laid from the canvas. Sign text puts most characters somewhere else on a page, so that difference matters in use. DrawChar promises a cell with its top-left at (x, y), and PaintEffect receives only the effect's number, a bitmap and the metrics, so the pattern should move with the cell.

I give Draw an optional position that defaults to (0, 0), and enlarge the canvas by the same amounts. Existing calls then keep their canvas size and their pictures. Setting up a second painter inside a new test would also work, but it would repeat the whole body of the helper. The expected picture is the one drawn at the corner, with blank rows put above it and blank columns to its left. This states the rule directly and avoids a long literal picture for each effect.

The offset needs care. A colour cycle of three steps looks unchanged after a shift by a multiple of three, so I use 5 to the right and 4 down. The difference of the two is 1, so diagonal stripes would also show a slip. Each drawing needs its own TKQColor, because an effect can advance CycleStep and the second picture would then start from another colour. I leave out index 8, which is effect 5, because it has no pattern to misplace.

For 'O' without an outline, w is 12 and the test font's cell is 16 pixels high. Today Draw can only return 16 rows of 12 letters with the cell at the corner. With position (5, 4) it returns 20 rows of 17 letters: four blank rows, then the corner picture with five dots before each row. If a pattern of one-pixel rows started at the canvas instead, its colours would be off by one step, since 4 mod 3 is 1, and the comparison would fail. The outlined pass checks in addition that the ring and the fill move together.

@@ -77,15 +77,15 @@
     return m;
 }
 
-// Draws one character at (0, 0) of a grey canvas.
+// Draws one character at (x, y) of a grey canvas with room for w columns from x.
 Picture Draw(TKQColor &color, const QFont &font, QChar ch, int w, bool outlined = false,
-             TColor outline = clBlue)
+             TColor outline = clBlue, int x = 0, int y = 0)
 {
     const TCellMetrics m = Measure(font, ch, outlined);
-    QImage img = Canvas(w, m.Height);
+    QImage img = Canvas(x + w, y + m.Height);
     QPainter p(&img);
     p.setFont(font);
-    color.DrawChar(p, 0, 0, ch, m, outlined, outline);
+    color.DrawChar(p, x, y, ch, m, outlined, outline);
     p.end();
     return ToPicture(img);
 }
@@ -809,6 +809,22 @@
                       {"..WW.."}, Repeat("......", 4)}));
 }
 
+TEST(DrawChar, EffectPatternsMoveWithTheCell)
+{
+    // 5 right and 4 down: no multiples of the three colours of a cycle, which
+    // would hide a pattern laid from the canvas' corner.
+    for (int index : {3, 4, 5, 6, 7, 9, 10, 11, 25})
+        for (bool outlined : {false, true}) {
+            TKQColor atCorner, away;
+            atCorner.SelectColor(index, false, 2);
+            away.SelectColor(index, false, 2);
+            Picture moved = Repeat(std::string(17, '.'), 4);
+            for (const std::string &row : Draw(atCorner, TestFont(), u'O', 12, outlined))
+                moved.push_back(std::string(5, '.') + row);
+            EXPECT_EQ(Draw(away, TestFont(), u'O', 12, outlined, clBlue, 5, 4), moved) << index << "/" << outlined;
+        }
+}
+
 TEST(DrawChar, EmptyCellDrawsNothing)
 {
     TKQColor color;
